Lit meshes lose normals they should have. A triangle with edges around 1e-12 or 1e10 gets a zero normal although it has area. A vertex touched only by the needle-sharp corner of a sliver triangle gets zero too. Conversely, where the normals around a position cancel out, a leftover of float rounding can become a full unit normal in a meaningless direction. Normals should depend on a triangle's shape, not its size, very sharp corners should count, and sums that cancel up to rounding should give zero. Ordinary meshes may differ only in the last digits.

Both kinds of normal depend on `normalized`, which squares three float components, adds them and takes the root. For a triangle, its argument is the cross product of two edges, so the length being squared already grows with the square of the edge length. The sum under the root therefore grows with the fourth power of the triangle's size, and a float runs out of range for that much sooner than it does for the coordinates themselves.

Take the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is (0, 0, 1e-24), which a float still holds, but its square is 1e-48, below the smallest float above zero. The length comes out as 0, the check `!(length > 0.0f)` fires, and the normal is (0, 0, 0). With 1e10 in place of 1e-12 the cross product is 1e20 and its square is 1e40, which overflows to infinity, so the `isfinite` check gives zero as well. Both triangles have area and a plain direction of (0, 0, 1).

The second loss is in `cornerAngle`, which takes `acos` of the dot product of two unit edges. Near an angle of 0 the cosine is almost flat, so a float cannot tell a small angle from none. With a corner at the origin and edges to (1, 0, 0) and (1, 0.0001, 0), the second edge's length rounds to 1, the dot product is exactly 1, and the angle is 0. The triangle's normal is (0, 0, 1), yet its weight at that corner is 0. If no other triangle touches the position, the vertex ends up with (0, 0, 0).

The third problem goes the other way. At a position where the normals cancel, the weighted sum should be zero, but the weights are rounded angles. Suppose a right-angled front corner lies back to back with two triangles that split the same right angle along the direction (3, 1, 0). The two smaller angles need not add up to exactly the float that stands for the right angle. If one last place is left over, the sum is about (0, 0, 1.2e-7), and `normalized` turns that into (0, 0, 1), because any length above zero passes.

The first two problems share a remedy, which is to do the arithmetic in double and round to float only when a result is stored. The coordinates are floats, so their differences, the products in the cross product and the squares of those products all stay well inside the range of a double. The largest edge component is about 7e38, its products are about 5e77, and their squares are around 1e155. At the small end, the smallest float difference is about 1.4e-45, and even the square of such products is near 1e-180. No finite input can overflow or vanish along that path.

I considered rescaling each edge by its largest component and staying in float. That would cure the range problem, but it needs special handling for zero edges, and it does nothing for the precision of small angles. Widening inside `minus` is simpler, because each later step then receives doubles. The widening has to happen before the subtraction rather than after it, since otherwise the difference would already be rounded to float.

For the angle I prefer `atan2` of the cross product's length and the dot product. It is accurate at angles near 0 and near 180 degrees, where `acos` is weak even in double. It also needs neither unit edges nor a clamp, because it depends only on the ratio of its two arguments. That was the only reason for `std::clamp` here, so the include of `<algorithm>` can go with it.

There is one trap in `atan2`. For an edge without length both arguments are zero, and if the dot product happens to be a negative zero, the result is pi instead of 0. I avoid this by skipping a triangle without area before any angle is computed. If the cross product is nonzero, no two corners coincide, so `cornerAngle` only ever sees edges with length. Such a triangle adds nothing to the sums today either, since its normal is zero.

Double precision makes the leftover of a cancelled sum smaller, but it does not remove it: a residue of 1e-16 would still normalize to length 1. So the sum needs something to be compared against. The natural yardstick is the total weight added at the position, because that is how long the sum would be if all its normals pointed the same way. I keep that total beside the sum in a small struct, and the mean is zero unless the sum is longer than 1e-6 of the total weight.

I choose 1e-6 because float coordinates carry about seven digits, so faces meant to be exactly opposite may already differ by roughly 1e-7 in direction. The limit sits just above that. The price is that a real edge whose two sides are opposite to within about 2e-6 radians now gets zero as well, and at that point its direction is no more trustworthy than the coordinates. A fixed absolute limit would be wrong, because it would swallow any sliver whose corner angle is below it, since the whole sum there is only as long as that angle.

With the new lines, the 1e-12 triangle has a cross product of length 1e-24 in double, and dividing by it gives (0, 0, 1). The 1e10 triangle gives the same. The sliver's angle becomes about 0.0001, its sum is (0, 0, 0.0001) and its total weight is 0.0001, so the ratio is 1 and the vertex gets (0, 0, 1). In the back-to-back case the total weight is about pi, the limit is about 3.1e-6, and a residue near 1e-16 falls far below it, so the result is (0, 0, 0).

The checks in `normalized` still matter, but for a different reason. A finite coordinate can no longer produce an infinite length, whereas an infinite or NaN coordinate can still produce an infinite or NaN one, and both should go on giving zero. The comment there has to say so. A vertex that no triangle with area touches has a sum and a weight of 0, and since the comparison is strict, it gets zero too.

The signatures of `triangleNormals` and `smoothVertexNormals` stay as they are, and both still return float vectors, so the display mesh code that calls them compiles unchanged. Results for ordinary meshes can differ in the last digit, because they are now rounded once at the end instead of at every step. Tests that compare with a tolerance should not notice. Whether any existing test expects zero for overflowing coordinates still has to be checked, though for a triangle the header promises zero only when it has no area.

New tests should pin the three cases by value. The right triangle should give (0, 0, 1) at edge lengths of 1e-12, 1 and 1e10, from both functions. The sliver should give (0, 0, 1) at its sharp corner, which fails under `acos` in float. A front face backed by a split face should give (0, 0, 0) at the shared corner. It is also worth keeping a collinear triangle next to the tiny one, so that a triangle that is merely small and a triangle without area stay distinguished.

@@ -3,11 +3,12 @@
  * Both start from the cross product of two edges of a triangle, scaled to length one. The
  * per-vertex path first groups the vertices by position, then adds each triangle's angle-weighted
  * normal to the groups of its corners, and last gives every vertex the normalized sum of its
- * group. Nothing is kept between calls.
+ * group, or zero when the sum is no more than what rounding leaves of normals that cancel out.
+ * The arithmetic is done in double, which finite float coordinates can neither overflow nor
+ * underflow here; only the results are rounded to float. Nothing is kept between calls.
  */
 #include "vertexnormals.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,42 +17,52 @@
 
 namespace {
 
-Vertex<float> minus(const Vertex<float>& a, const Vertex<float>& b)
+// Widened before the subtraction, so that the difference is not rounded to float first.
+Vertex<double> minus(const Vertex<float>& a, const Vertex<float>& b)
 {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+    return {static_cast<double>(a.x) - static_cast<double>(b.x), static_cast<double>(a.y) - static_cast<double>(b.y),
+            static_cast<double>(a.z) - static_cast<double>(b.z)};
 }
 
-Vertex<float> cross(const Vertex<float>& a, const Vertex<float>& b)
+Vertex<double> cross(const Vertex<double>& a, const Vertex<double>& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Zero stays zero, so a triangle without area contributes nothing.
-Vertex<float> normalized(const Vertex<float>& v)
-{
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // Written as a negation so that a NaN length is caught too; a length that overflowed to
-    // infinity also gives zero.
-    if (!(length > 0.0f) || !std::isfinite(length))
-        return {0.0f, 0.0f, 0.0f};
-    return {v.x / length, v.y / length, v.z / length};
-}
-
-float dot(const Vertex<float>& a, const Vertex<float>& b)
+double dot(const Vertex<double>& a, const Vertex<double>& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The angle at corner between the edges to next and previous; 0 when an edge has no length.
-float cornerAngle(const Vertex<float>& corner, const Vertex<float>& next, const Vertex<float>& previous)
+double lengthOf(const Vertex<double>& v)
 {
-    const Vertex<float> a = normalized(minus(next, corner));
-    const Vertex<float> b = normalized(minus(previous, corner));
-    if (dot(a, a) == 0.0f || dot(b, b) == 0.0f)
-        return 0.0f;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    // Perpendicular edges give dot 0 and an angle of about 1.571.
-    return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
+    return std::sqrt(dot(v, v));
+}
+
+// Zero stays zero, so a triangle without area contributes nothing.
+Vertex<double> normalized(const Vertex<double>& v)
+{
+    const double length = lengthOf(v);
+    // Written as a negation so that a NaN length is caught too; the infinite length that an
+    // infinite coordinate can cause also gives zero.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return {0.0, 0.0, 0.0};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+Vertex<float> toFloat(const Vertex<double>& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The angle at corner between the edges to next and previous, which must both have a length.
+double cornerAngle(const Vertex<float>& corner, const Vertex<float>& next, const Vertex<float>& previous)
+{
+    const Vertex<double> a = minus(next, corner);
+    const Vertex<double> b = minus(previous, corner);
+    // Sine and cosine, both scaled by the two lengths. Unlike acos of the cosine alone, this
+    // stays exact for the sharp corner of a sliver. Perpendicular edges give about 1.571.
+    return std::atan2(lengthOf(cross(a, b)), dot(a, b));
 }
 
 bool isInside(const Mesh& mesh, const TriangleIndices& triangle)
@@ -63,7 +74,7 @@
 }
 
 // Twice the triangle's area in length, pointing out of its front.
-Vertex<float> areaNormal(const std::vector<Vertex<float>>& positions, const TriangleIndices& triangle)
+Vertex<double> areaNormal(const std::vector<Vertex<float>>& positions, const TriangleIndices& triangle)
 {
     const Vertex<float>& a = positions[triangle.a];
     // Corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1); swapping the last two gives (0, 0,
@@ -95,6 +106,32 @@
     return key;
 }
 
+// What the triangles around one position add up to.
+struct NormalSum {
+    Vertex<double> normal{0.0, 0.0, 0.0};
+    // How long normal would be if all the added normals pointed the same way.
+    double weight = 0.0;
+};
+
+// A sum no longer than this share of its weight counts as cancelled out. Float coordinates carry
+// about seven digits, so normals meant to be opposite can miss each other by about 1e-7.
+constexpr double kCancelledShare = 1e-6;
+
+void addNormal(NormalSum& sum, const Vertex<double>& normal, double weight)
+{
+    sum.normal = {sum.normal.x + weight * normal.x, sum.normal.y + weight * normal.y,
+                  sum.normal.z + weight * normal.z};
+    sum.weight += weight;
+}
+
+Vertex<float> meanNormal(const NormalSum& sum)
+{
+    // A position without any triangle has 0 on both sides and gives zero too.
+    if (!(lengthOf(sum.normal) > kCancelledShare * sum.weight))
+        return {0.0f, 0.0f, 0.0f};
+    return toFloat(normalized(sum.normal));
+}
+
 } // namespace
 
 std::vector<Vertex<float>> triangleNormals(const Mesh& mesh)
@@ -103,7 +140,7 @@
     normals.reserve(mesh.faceCount());
     // A triangle with a bad index still gets an entry, so that entry t belongs to triangle t.
     for (const TriangleIndices& triangle : mesh.getIndices())
-        normals.push_back(isInside(mesh, triangle) ? normalized(areaNormal(mesh.getVertices(), triangle))
+        normals.push_back(isInside(mesh, triangle) ? toFloat(normalized(areaNormal(mesh.getVertices(), triangle)))
                                                    : Vertex<float>{0.0f, 0.0f, 0.0f});
     return normals;
 }
@@ -120,27 +157,30 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         groupOf[i] = groups.try_emplace(keyOf(positions[i]), groups.size()).first->second;
 
-    std::vector<Vertex<float>> sums(groups.size(), Vertex<float>{0.0f, 0.0f, 0.0f});
+    std::vector<NormalSum> sums(groups.size());
     for (const TriangleIndices& triangle : mesh.getIndices()) {
         if (!isInside(mesh, triangle))
             continue;
         // Unit length takes the triangle's area out of the sum and leaves the corner angle as its
         // only weight: a square's corner cut into two of 45 degrees adds as much as one of 90.
-        const Vertex<float> normal = normalized(areaNormal(positions, triangle));
+        const Vertex<double> normal = normalized(areaNormal(positions, triangle));
+        // A triangle without area has no direction to add and may have an edge without length,
+        // which cornerAngle does not take.
+        if (dot(normal, normal) == 0.0)
+            continue;
         const std::uint16_t corners[] = {triangle.a, triangle.b, triangle.c};
         for (int i = 0; i < 3; ++i) {
             // The remainder wraps around the triangle: for corner 2 the next is corner 0 and the
             // previous is corner 1.
-            const float weight = cornerAngle(positions[corners[i]], positions[corners[(i + 1) % 3]],
-                                             positions[corners[(i + 2) % 3]]);
-            Vertex<float>& sum = sums[groupOf[corners[i]]];
-            sum = {sum.x + weight * normal.x, sum.y + weight * normal.y, sum.z + weight * normal.z};
+            const double weight = cornerAngle(positions[corners[i]], positions[corners[(i + 1) % 3]],
+                                              positions[corners[(i + 2) % 3]]);
+            addNormal(sums[groupOf[corners[i]]], normal, weight);
         }
     }
 
     std::vector<Vertex<float>> normals;
     normals.reserve(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
-        normals.push_back(normalized(sums[groupOf[i]]));
+        normals.push_back(meanNormal(sums[groupOf[i]]));
     return normals;
 }
